In the demo staff, foreign employees whose race is "OTHERS" draw their religion from one common list. Work permit holders from Bangladesh therefore come out as Catholic as often as Muslim, and British or Filipino staff are often Buddhist. These records contradict the person's own name and nationality, which makes the demo company less believable. The religion of staff from the Philippines, Bangladesh, Myanmar, Japan, Britain and Australia should follow a mix typical of their country. For a given seed their other drawn particulars should stay as they are, though a fund contribution that depends on religion may change accordingly.

ReligionOf receives only the random source and the race. It answers "ISLAM" for Malays, draws from a list for Chinese and for Indians, and gives Eurasians one of two answers. Whatever is left falls to one last list: CATHOLIC 30, ISLAM 30, BUDDHIST 25, NONE 15. RaceOf puts origins without a case, such as Britain, Japan or Bangladesh, under "OTHERS", so all of those people share that list. The cause of the odd records is that the origin is already lost when the religion is drawn. Build still holds it as d.origin on the line above, where it computes the race.

Take a Bangladeshi employee and a draw of 20 between 1 and 100. Today 20 minus 30 is already negative, so the answer is CATHOLIC, and a draw of 95 passes the first three weights and gives NONE. With a list of ISLAM 90 and HINDU 10, the draw of 20 gives ISLAM and the draw of 95 gives HINDU. For a Filipino employee, a draw of 70 gives BUDDHIST today, because 70 minus 30 minus 30 leaves 10, which is below the weight of 25. With CATHOLIC at 80 in first place, the same draw gives CATHOLIC.

I considered splitting "OTHERS" into more races, since ReligionOf already branches on race. That would change the race stored on the record, and that code probably has to match a code table and is used elsewhere. The race is not wrong; it is just too coarse for choosing a religion. So I leave RaceOf as it is and pass the origin to ReligionOf as an additional argument. The function has internal linkage, so no other file can depend on its signature.

For the weights I prefer a table, kReligionsByOrigin, over another row of if statements. The file already keeps its origin mixes as weighted tables just above RaceOf, and a table keeps the percentages where someone tuning the demo would look for them. ReligionOf searches the table after the race checks, so Malays, Chinese, Indians and Eurasians are answered exactly as before. With six entries, a linear search is enough. An origin without an entry still reaches the common list, which gives a sensible default if an origin is added later.

Determinism needs the most care, because every record is drawn from a seeded stream and an extra or missing draw would shift all the later fields of that record. PickWeighted makes one call to between, with the sum of the weights as the upper bound. If every new list sums to 100, as the common list does, the call has the same range and consumes the same random values. Only the mapping from the number to a religion changes. I therefore keep the total at 100 as a rule and state the reason next to the table, since someone adjusting the weights could easily break it without noticing.

I use only religion codes that ReligionOf already returns: CATHOLIC, CHRISTN, ISLAM, BUDDHIST, HINDU and NONE. Codes for faiths the file does not mention would probably need a matching row in the company's code tables, and I do not want a master record pointing to an unknown code. The percentages are rough and only need to look plausible in a demo, not match a census.

There is one knock-on effect. Permanent residents can come from the Philippines, and a resident's self-help fund probably follows from the religion. A Filipino resident who moves from ISLAM to CATHOLIC would then leave the mosque fund, and one who moves the other way would join it. That is the consistent result, and payroll amounts built on the fund would follow. Any check that fixes fund totals for a particular seed should be looked at for this reason.

A test should build a large staff from a fixed seed and check that employees with nationality "BANGLA" are only ISLAM or HINDU, and that no employee with nationality "PHIL" is BUDDHIST. It should also pin that a Malay record is still ISLAM. Comparing names, salaries and addresses for the same seed before and after would confirm that the random streams have not shifted.

@@ -152,6 +152,23 @@
                                                                {{Origin::Philippines, "PHIL"}, 10},
                                                                {{Origin::Indonesia, "INDO"}, 5}};
 
+// The religions of one origin, for the origins that RaceOf gathers under "OTHERS".
+struct OriginReligions {
+  Origin origin;
+  std::vector<Weighted<const char*>> religions;
+};
+// Rough mixes of the home countries. Every list must sum to 100, like the common list at the end of
+// ReligionOf: the draw then has the same range for every origin, so a changed weight alters the
+// religion but never shifts the later random fields of the record.
+const std::vector<OriginReligions> kReligionsByOrigin = {
+    {Origin::Philippines, {{"CATHOLIC", 80}, {"CHRISTN", 12}, {"ISLAM", 5}, {"NONE", 3}}},
+    {Origin::Bangladesh, {{"ISLAM", 90}, {"HINDU", 10}}},
+    {Origin::Myanmar, {{"BUDDHIST", 85}, {"CHRISTN", 10}, {"ISLAM", 5}}},
+    {Origin::Japan, {{"BUDDHIST", 50}, {"NONE", 45}, {"CHRISTN", 5}}},
+    {Origin::Britain, {{"CHRISTN", 45}, {"NONE", 40}, {"CATHOLIC", 10}, {"ISLAM", 5}}},
+    {Origin::Australia, {{"NONE", 40}, {"CHRISTN", 35}, {"CATHOLIC", 25}}},
+};
+
 // Several origins map to one race: for example, both Chinese and China give "CHINESE". Any origin
 // without a case, such as Britain, Japan or Bangladesh, falls to "OTHERS".
 std::string RaceOf(Origin origin) {
@@ -172,9 +189,10 @@
   }
 }
 
-// Malays are always Muslim. Every other race draws from its own weighted list, each summing to
-// 100, and Eurasians choose between two answers.
-std::string ReligionOf(DemoRandom& random, const std::string& race) {
+// Malays are always Muslim. Chinese and Indians draw from the weighted list of their race, and
+// Eurasians choose between two answers. The race "OTHERS" says too little about a person, so there
+// the origin decides which list is drawn from. Each list sums to 100.
+std::string ReligionOf(DemoRandom& random, Origin origin, const std::string& race) {
   if (race == "MALAY") return "ISLAM";
   if (race == "CHINESE")
     return PickWeighted<const char*>(
@@ -182,6 +200,9 @@
   if (race == "INDIAN")
     return PickWeighted<const char*>(random, {{"HINDU", 60}, {"ISLAM", 20}, {"CHRISTN", 15}, {"SIKH", 5}});
   if (race == "EURASIAN") return random.chance(0.6) ? "CATHOLIC" : "CHRISTN";
+  for (const OriginReligions& entry : kReligionsByOrigin)
+    if (entry.origin == origin) return PickWeighted(random, entry.religions);
+  // An origin without an entry of its own draws from a common mix.
   return PickWeighted<const char*>(random, {{"CATHOLIC", 30}, {"ISLAM", 30}, {"BUDDHIST", 25}, {"NONE", 15}});
 }
 
@@ -329,7 +350,7 @@
   // Only married employees have children, between 0 and 3.
   e.children = e.marital == "M" ? static_cast<int>(random.between(0, 3)) : 0;
   e.race = RaceOf(d.origin);
-  e.religion = ReligionOf(random, e.race);
+  e.religion = ReligionOf(random, d.origin, e.race);
   e.nationality = d.nationality;
 
   const Job& job = JobOf(d.occupation);
